The channel list paints its selected line in the same highlight colours whether or not the list has the keyboard focus, so the colours do not tell the user where key presses go. Show the selection in muted colours while the focus is elsewhere or the list is disabled.

Draw picks its colours from `selected` and `enabled` alone. The background is `COLOR_HIGHLIGHT` for a selected line, and the text is `COLOR_HIGHLIGHTTEXT` unless the list is disabled. Neither choice considers the focus, so a selected line looks equally active while the user types in another control. A disabled list is worse: its selected line puts `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT`, two colours that are not meant as a pair and can be hard to read together.

I ask `::GetFocus() == item.hwndItem` instead of testing `ODS_FOCUS` in `itemState`. That flag describes the focus state of a single line, and the list box can ask for a newly selected line before it sets the flag. The line would then flash muted before it turns highlighted. Asking the window matches how `enabled` is already obtained. The three conditions no longer fit well in nested conditionals, so a small helper returns background and text together, which keeps the pairs consistent.

For an enabled list with the focus elsewhere, a selected line gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` today, and will get `COLOR_BTNFACE` and `COLOR_BTNTEXT`. With the focus on the list, it keeps the highlight pair. A selected line in a disabled list changes from grey on highlight to grey on `COLOR_BTNFACE`. Lines that are not selected keep `COLOR_WINDOW` behind them, with `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` as before. In a theme where `COLOR_BTNFACE` equals `COLOR_WINDOW`, the muted background does not stand out, which is a limit of using that system colour.

No extra repaint should be needed: an owner-drawn list box asks its owner to draw the caret line again when it gains or loses the focus. That line is the selected one in a single-selection list, which this probably is, though the list's style still has to be checked. A test should pin down the colour pair for a selected line with focus, without focus and disabled, and confirm that unselected lines ignore the focus.

@@ -8,6 +8,21 @@
 
 // Pixels between the list's edge and its text, as the system's own list draws it.
 constexpr int kListTextInset = 1;
+
+// The system colours of one line, as ::GetSysColor takes them.
+struct TLineColors {
+    int Back;
+    int Text;
+};
+
+// The selection is highlighted only where the keys go, and muted otherwise.
+TLineColors LineColors(bool selected, bool enabled, bool focused)
+{
+    if (selected && enabled && focused)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    const int text = selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    return {selected ? COLOR_BTNFACE : COLOR_WINDOW, enabled ? text : COLOR_GRAYTEXT};
+}
 
 } // namespace
 
@@ -97,11 +112,10 @@
 
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool enabled = ::IsWindowEnabled(item.hwndItem) != FALSE;
-    ::SetBkColor(target, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(target,
-        ::GetSysColor(!enabled ? COLOR_GRAYTEXT
-                : selected     ? COLOR_HIGHLIGHTTEXT
-                               : COLOR_WINDOWTEXT));
+    const bool focused = ::GetFocus() == item.hwndItem;
+    const TLineColors colors = LineColors(selected, enabled, focused);
+    ::SetBkColor(target, ::GetSysColor(colors.Back));
+    ::SetTextColor(target, ::GetSysColor(colors.Text));
     const HGDIOBJ previousFont = ::SelectObject(target, Font);
     const std::wstring* text = item.itemID < Lines.size() ? &Lines[item.itemID] : nullptr;
     ::ExtTextOutW(target, area.left + kListTextInset, area.top, ETO_OPAQUE | ETO_CLIPPED, &area,
